Several checks in the comment-notice screen tests would still pass if the behaviour they describe were broken. The tap test says that nothing changes locally, but its notice is already seen. Generated comments are nearly the same length, so a height taken from the wrong comment goes unnoticed. A refused next page and a failed one are only judged together. The reload brings back the same nine notices, and neither the order after a pull-up nor the page requested by a reload or retry is checked. Please make these checks able to catch such faults, without changing the screen itself.

The purpose here is narrow: some checks in this test state a behaviour but would also pass if that behaviour were broken. The screen is probably right, so nothing in it has to change. What has to change is the data the tests feed it and the moments at which they look at the result.

The clearest case is the tap test. It ends by expecting `page->tableView1Arr1[1]->seenFlg` to equal 1, with the message "nothing changes locally". The notice it taps arrives with the flag already at 1. If the page wrote 1 into the model on a tap, the value would be 1 before and 1 after, and the check would pass. If the page wrote nothing, the check would pass as well, so it cannot tell the two apart.

An unread notice settles this. With a flag of 0 before the tap, a local write gives 1 and fails, while an untouched model gives 0 and passes. I keep the seen notice in its own test, because a tap on an already seen notice is worth covering too, but I reword its message to what it really proves, namely that a seen notice stays seen. The unread case becomes a separate test, since the fixture is new for each test and no navigation back is needed between two taps.

For the unread tap I choose row 3 of `rowsOf(1, 5)`, which is notice 4. It is a like, the same kind of notice as the one tapped today, so the new test differs from the old one in the flag and not in the kind of row. The seen request gets the closed connection again, because that is the situation the existing message speaks about. The expected `messId` is "4" and the expected photo is 804. I compare the flag of every notice in the list with 0, so a write to the wrong row fails too.

The second weakness is in `rowsOf`. Every odd id produces the text "Comment N on the harbour", so the comments differ only in their number. They almost certainly wrap to the same number of lines and measure the same height. If the page stored the height of notice 1 for notice 5, the stored value would equal the right one, and no height check could notice the mix-up.

I let the generator repeat the sentence, with the number of extra copies given by `id / 2 % 3`. For id 1 that is 0 extra copies, for id 3 it is 1, for id 5 it is 2, and for id 7 it is 0 again. Notice 1 therefore keeps the text it has today, while notice 5 gets three sentences and needs more lines at a width of 209. Changing the generator is better than adding one long comment to a single test, because each test that uses `rowsOf` benefits. Even ids are still passed as likes, so the alternation of likes and comments stays as it is.

In the first test, the measured height is compared with `Helper::textHeightFromTextString` for row 0 alone. With varied texts it makes sense to compare the five comment rows 0, 2, 4, 6 and 8, each with its own text. I also expect the height of row 4 to be greater than that of row 0, both in `tableView1CellHeightArr3` and in the table's own row rectangles. The first comparison proves that the data really varies, and the second proves that the longer text reaches the layout. I do not compare rows 2 and 4 strictly, since the exact wrapping of two sentences against three depends on the font.

The pull-up test has a subtler hole. It compares `tableView1CellHeightArr3` with `Page::measureAll(page->tableView1Arr1)`, so both sides come from the page's own list. If the ten new notices were put in front of the nine old ones, the list would still have 19 entries and the heights would still match it. Something has to compare the rows with what the server sent.

The ids run from 1 to 19 without a gap across the two pages, so `rowsOf(1, 19)` is exactly the expected sequence. Checking rows 0, 8, 9 and 14 covers the start of the list, both sides of the seam and a row well inside the second page. Notice 10 must stand in row 9; with the pages swapped, row 0 would show notice 10 instead of notice 1 and fail. I read the name and the text from the cells through a small helper beside `rowOf`, which avoids relying on other fields of `PingLun`. Row 14 also lies far enough down that the table probably has to reuse cells to show it. Afterwards the table goes back to the top, so that the pull-ups that follow do not start from a scrolled position.

Next come the two ways in which a next page can fail to arrive. Today the refusal is followed immediately by the closed connection, and the size, the counter and the footer are only examined after both. If the refusal altered the list and the failure happened to restore it, or if either left wrong heights behind, the test would not say so. I take a copy of the notices and the heights before the first of the two and run the same set of checks after each one, with a trace that names the step. Comparing the shared pointers is deliberate: a page that did not arrive should leave the very same 19 notices in place. I do that comparison inside `EXPECT_TRUE`, so the test framework does not have to print the model objects.

The reload on appearance answers with the same first page as before, and only the count of 9 and the counter are checked. Cutting the list of 19 back to its first nine entries would satisfy both, although the new reply had been ignored. I script notices 20 to 28 for the second appearance. The count is still 9, but row 0 must now show notice 20, where a truncated list would show notice 1. Because 20 is even, likes and comments also swap rows, so heights left over from the old list no longer match either.

The same part says that the page reloads "from 1", yet it never looks at the request. At that moment `page1` holds 3, so a forgotten reset would send 3, and the scripted reply would probably be served all the same, because replies are chosen by path. I therefore check the `page` and `pageSize` fields of the second request on `Page::kFirstPath`, which must be "1" and "9".

The retry after a transport failure has the same gap on a smaller scale. It waits for the third request and expects two notices, but it does not check which page the retry asked for, whether the counter moved on, or whether the heights belong to the new rows. The counter must read 2 once the first page is in, as it does after the reload. I add those checks and the contents of both rows.

I considered going further and giving the refused replies a set of rows, to prove that they are ignored. I leave that out, because nothing in these tests establishes how the page treats such an envelope, and an expectation should rest on a behaviour that is already stated. For the same reason I do not pin the exact row height of a comment, only that a longer text makes a taller row. The checks that exist today stay in force, and the size, counter and footer checks after a page that did not arrive now run twice instead of once.

@@ -57,12 +57,16 @@
 }
 
 // Ids run from first to first + count - 1. Even ids are likes and odd ids are comments, so
-// rowsOf(1, 9) puts comment 1 in row 0 and like 2 in row 1: row and id differ by one.
+// rowsOf(1, 9) puts comment 1 in row 0 and like 2 in row 1: row and id differ by one. Comments 1,
+// 3 and 5 say their sentence once, twice and three times, and so on in turn, so that comments do
+// not all measure the same and a height taken from another notice can be noticed.
 json rowsOf(int64_t first, int64_t count) {
   json rows = json::array();
   for (int64_t id = first; id < first + count; ++id) {
-    rows.push_back(commentsViewControllerNotice(
-        id, id % 2 == 0, "Comment " + std::to_string(id) + " on the harbour"));
+    const std::string sentence = "Comment " + std::to_string(id) + " on the harbour";
+    std::string text = sentence;
+    for (int64_t more = id / 2 % 3; more > 0; --more) text += ". " + sentence;
+    rows.push_back(commentsViewControllerNotice(id, id % 2 == 0, text));
   }
   return rows;
 }
@@ -84,6 +88,14 @@
         page->tableView1->cellForRowAtIndexPath({0, row}));
     if (!cell) throw std::runtime_error("no row " + std::to_string(row));
     return *cell;
+  }
+  // Compares what a row shows with the notice the server sent, not with the page's own list. A
+  // like has an empty text on both sides.
+  void expectRowShows(int64_t row, const json& notice) {
+    SCOPED_TRACE(row);
+    PingLunTableViewCell& cell = rowOf(row);
+    EXPECT_EQ(cell.nameLabel->text(), notice["commenterName"].get<std::string>());
+    EXPECT_EQ(cell.pingLunLabel->text(), notice["commentContent"].get<std::string>());
   }
   std::shared_ptr<Page> page = std::make_shared<Page>();
   std::shared_ptr<UINavigationController> nav;
@@ -123,8 +135,18 @@
   EXPECT_EQ(page->tableView1->rectForRowAtIndexPath({0, 1}).size.height, 61 * s);
   // A comment's height is its text measured 209 wide at font size 15, both scaled. The other
   // figures of the row are not part of this value.
-  EXPECT_DOUBLE_EQ(page->tableView1CellHeightArr3[0],
-                   Helper::textHeightFromTextString(rows[0]["commentContent"], 209 * s, 15 * s));
+  ASSERT_EQ(page->tableView1CellHeightArr3.size(), 9u);
+  for (const int64_t row : {0, 2, 4, 6, 8}) {
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(
+        page->tableView1CellHeightArr3[row],
+        Helper::textHeightFromTextString(rows[row]["commentContent"], 209 * s, 15 * s));
+  }
+  // Row 4 says its sentence three times and row 0 once, so the texts differ in height and the
+  // longer one must make the taller row.
+  EXPECT_GT(page->tableView1CellHeightArr3[4], page->tableView1CellHeightArr3[0]);
+  EXPECT_GT(page->tableView1->rectForRowAtIndexPath({0, 4}).size.height,
+            page->tableView1->rectForRowAtIndexPath({0, 0}).size.height);
 
   struct Case {
     int64_t row;
@@ -170,32 +192,56 @@
   // Heights are looked up by row, so after an append the list must equal a fresh measurement of
   // all 19 notices, not just cover the new ones.
   EXPECT_EQ(page->tableView1CellHeightArr3, Page::measureAll(page->tableView1Arr1));
+  // Both sides above come from the page's own list, so they would agree on a wrong order too. The
+  // ids run on from one page to the next, so rowsOf(1, 19) is what the rows must show; rows 8 and
+  // 9 are the two sides of the seam.
+  const json all = rowsOf(1, 19);
+  for (const int64_t row : {0, 8, 9, 14}) expectRowShows(row, all[row]);
+  page->tableView1->setContentOffset(CGPointZero, false);
   EXPECT_EQ(page->page1, 3);
   EXPECT_FALSE(UIScrollViewMJRefresh::mj_footer(*page->tableView1)->isRefreshing());
 
-  // A refused next page changes nothing and ends the footer; a failed one too.
+  // A refused next page changes nothing and ends the footer; a failed one too. The same checks run
+  // after each of the two, so that neither can hide what the other did.
+  const auto notices = page->tableView1Arr1;
+  const auto heights = page->tableView1CellHeightArr3;
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(page->tableView1Arr1.size(), 19u);
+    EXPECT_TRUE(page->tableView1Arr1 == notices) << "the same notices in the same order";
+    EXPECT_EQ(page->tableView1CellHeightArr3, heights);
+    EXPECT_EQ(page->page1, 3);
+    EXPECT_FALSE(UIScrollViewMJRefresh::mj_footer(*page->tableView1)->isRefreshing());
+  };
   answer(Page::kNextPath, {{"success", false}});
   UIScrollViewMJRefresh::mj_footer(*page->tableView1)->beginRefreshing();
   ASSERT_TRUE(awaitRequests(Page::kNextPath, 2));
+  expectUnchanged("after the refusal");
   // The refused reply is still scripted, but the closed connection now ends the request before a
   // reply can arrive.
   server.setFault(Page::kNextPath, testbed::AppServer::Fault::kClose);
   UIScrollViewMJRefresh::mj_footer(*page->tableView1)->beginRefreshing();
   ASSERT_TRUE(awaitRequests(Page::kNextPath, 3));
-  EXPECT_EQ(page->tableView1Arr1.size(), 19u);
-  EXPECT_EQ(page->page1, 3);
+  expectUnchanged("after the closed connection");
   // The requests to this path ask for pages 2, 3 and 3. The counter moves on after a successful
   // reply alone, so the pull-up after the refusal asks for the same page again.
   EXPECT_EQ(requestsTo(Page::kNextPath)[2].field("page"), "3");
-  EXPECT_FALSE(UIScrollViewMJRefresh::mj_footer(*page->tableView1)->isRefreshing());
-
-  // Every appearance reloads the first page from 1.
+
+  // Every appearance reloads the first page from 1. The server has other notices by now, 20 to 28,
+  // so a list merely cut back to its first nine rows would not pass.
+  const json fresh = rowsOf(20, 9);
+  answer(Page::kFirstPath, {{"success", true}, {"rows", fresh}});
   page->viewWillAppear(false);
   // The first page replaces the list rather than adding to it, which takes 19 rows back to 9 and
   // the counter from 3 to 2.
   ASSERT_TRUE(awaitRequests(Page::kFirstPath, 2));
-  EXPECT_EQ(page->tableView1Arr1.size(), 9u);
+  const auto again = requestsTo(Page::kFirstPath)[1];
+  EXPECT_EQ(again.field("page"), "1");
+  EXPECT_EQ(again.field("pageSize"), "9");
+  ASSERT_EQ(page->tableView1Arr1.size(), 9u);
   EXPECT_EQ(page->page1, 2);
+  EXPECT_EQ(page->tableView1CellHeightArr3, Page::measureAll(page->tableView1Arr1));
+  for (const int64_t row : {0, 1}) expectRowShows(row, fresh[row]);
 }
 
 TEST_F(CommentsTest, ATapMarksTheNoticeSeenAndOpensThePhotoEvenWhenThatFails) {
@@ -216,7 +262,29 @@
   auto details = std::dynamic_pointer_cast<PicDetailsViewController>(nav->topViewController());
   ASSERT_TRUE(details) << "the details open although the request failed";
   EXPECT_EQ(details->picId, 802);
-  EXPECT_EQ(page->tableView1Arr1[1]->seenFlg, 1) << "nothing changes locally";
+  EXPECT_EQ(page->tableView1Arr1[1]->seenFlg, 1) << "a seen notice stays seen";
+}
+
+// The notice tapped above is seen beforehand, so its flag reads 1 whether or not the tap writes to
+// it. Only an unread notice can show that the page leaves its own list alone.
+TEST_F(CommentsTest, ATapLeavesAnUnreadNoticeUnreadInTheListWhenTheSeenRequestFails) {
+  signIn(1001);
+  answer(Page::kFirstPath, {{"success", true}, {"rows", rowsOf(1, 5)}});
+  server.setFault(Page::kSeenPath, testbed::AppServer::Fault::kClose);
+  open();
+  ASSERT_EQ(page->tableView1Arr1.size(), 5u);
+  // Row 3 holds notice 4, a like as in the test above, but unread.
+  ASSERT_EQ(page->tableView1Arr1[3]->seenFlg, 0);
+  ASSERT_TRUE(TestUser::selectRow(*page->tableView1, {0, 3}));
+  ASSERT_TRUE(awaitRequests(Page::kSeenPath, 1));
+  EXPECT_EQ(requestsTo(Page::kSeenPath)[0].field("messId"), "4");
+  auto details = std::dynamic_pointer_cast<PicDetailsViewController>(nav->topViewController());
+  ASSERT_TRUE(details) << "the details open although the request failed";
+  EXPECT_EQ(details->picId, 804);
+  // All five came unread, so a flag written to the wrong row fails here too.
+  for (const auto& notice : page->tableView1Arr1) {
+    EXPECT_EQ(notice->seenFlg, 0) << "nothing changes locally";
+  }
 }
 
 TEST_F(CommentsTest, ARefusalSaysNothingYetAndATransportFailureOffersARetry) {
@@ -248,7 +316,14 @@
   // the refusal and the closed connection.
   ASSERT_TRUE(TestUser::tap(*page->failButton));
   ASSERT_TRUE(awaitRequests(Page::kFirstPath, 3));
-  EXPECT_EQ(page->tableView1Arr1.size(), 2u);
+  const auto retry = requestsTo(Page::kFirstPath)[2];
+  EXPECT_EQ(retry.field("page"), "1");
+  EXPECT_EQ(retry.field("pageSize"), "9");
+  ASSERT_EQ(page->tableView1Arr1.size(), 2u);
+  EXPECT_EQ(page->page1, 2);
+  EXPECT_EQ(page->tableView1CellHeightArr3, Page::measureAll(page->tableView1Arr1));
+  const json retried = rowsOf(1, 2);
+  for (const int64_t row : {0, 1}) expectRowShows(row, retried[row]);
   EXPECT_FALSE(page->failButton) << "a reply removes the failure view";
   EXPECT_TRUE(nothing->hidden);
 }
